The two client permission listings, of permission records and of client identifiers on a store, each spell out the same page handling: dumping the request inputs, refusing an array size that cannot be framed, writing the array size and list handle, clearing the outputs, and dumping the results. A change to one copy can miss the other. Their result dumps also pass the name of a lambda as the function name, so those log lines do not say which listing ran. Give both listings one shared page handling, and log their results under the public operation's name. Requests, returned values and message texts stay as they are.

The two list operations, `osCltTrnCmd_ListClientPermissions` and `osCltTrnCmd_ListObjectStoreClientPermissions`, do the same work around different entries. Each one logs the array size and the incoming handle, asks `listSpec` for a spec, and refuses the page with `OSCLT_ERR_INTERNAL_ERROR` if that fails. Each then frames the array size and the handle, clears the four outputs, and dumps the count, the partial flag and the new handle. The code is written out twice with different variable names.

The duplication matters because some of these steps depend on order. `pListHandle` is both an input and an output, so its incoming value must be framed before the clearing step zeroes it. Today that rule is explained in two comments beside two separate `memset` calls. A future change to the handle or to the outputs has to be made correctly in both places, and nothing in the code ties them together.

There is also a visible defect in the result dumps. They run inside a lambda that is passed to `exchange.run`, and they hand `__func__` to `rDbgPrv_LogClientPermissionsList`, `rDbgPrv_LogStringType` and `rDbgPrv_LogListHandleType`. Inside a lambda body `__func__` names the lambda's call operator, which GCC and Clang spell `operator()`. The `OSCLT_LOG_DEBUG` lines in the same lambda probably have the same problem, since the macro takes no function name and most likely uses `__func__` itself.

As an example, take a permissions listing with an array size of 2 that returns two records. Today the request dump passes `osCltTrnCmd_ListClientPermissions` as the function name, but the dump of the two returned records passes `operator()`. The identifier listing passes the same `operator()`, so the function name cannot tell the two apart. With the new code both dumps take the name from `exchange.function()`, which is the `__func__` the operation gave to its `Exchange`.

I want a small class in the anonymous namespace, `ListPage`, that holds the exchange, the array size and the caller's outputs. It has one method for each step the listings share: `dumpRequest`, `plan`, `write`, `clear` and `dumpResults`. The operations still call `exchange.run` themselves and still read their own entries, so the sequence of an exchange stays readable in each operation.

The alternative is a single function that runs a whole listing, with the entry type as a template parameter. It would remove slightly more code, but it needs a long parameter list: opcode, sizes, an optional store key, several labels, a reader and a dumper. The optional key is the worst part, because a null key would have to mean that the request carries none. With `ListPage`, the identifier listing writes its key first and then calls `page.write`, so the difference between the two requests stays in the operation that has it.

For the outputs I use `ListOutputs`, which the exchange helpers already declare for this purpose: a record of the array, its size in bytes, the handle, the partial flag and the count, with a `clear` documented as clearing a list operation's outputs once the request is sent. This replaces the hand-written `memset` calls and assignments. The byte count I pass is `sizeof` the entry type times the array size, as today, so slots beyond the returned count should still read as zero. I still have to confirm that `clear` covers all four outputs in the way its description says.

The same helpers also declare `refusePage` and `ListOutputs::dumpTail`, which look close to two of my steps. I do not use them here because their exact wording still has to be compared with the texts these listings log now. Message texts are meant to stay the same, so `ListPage` logs the refusal, the partial flag and the handle with the present wording. If the wording turns out to match, using those helpers is a simple follow-up inside one class.

The labels need some care because the capitalisation differs between messages. The request dump says "Client Permissions Array Size : 2." while the refusal says "Client permissions array size 2 cannot be listed." I therefore pass the label to each method instead of storing one label in the page. The formats become "%s Array Size : %u.", "%s array size %u cannot be listed." and "%s: %u", and with the labels filled in they give the same text as today for both listings.

The refusal path has to keep its order. Consider an array size of 4294967295: with more than four bytes per entry, the reply cannot be described in 32 bits, so `listSpec` returns false. Today the error line is logged, `exchange.fail` records `OSCLT_ERR_INTERNAL_ERROR`, and the operation returns `exchange.finish`. In the new code `plan` logs the same error line, records the same status and returns false, and the operation returns `exchange.finish` without calling `run`. The clearing step is not reached in either case, so the caller's outputs keep their earlier contents.

The log calls inside `ListPage` cannot use the `OSCLT_LOG_DEBUG` and `OSCLT_LOG_ERROR` macros, because the name recorded would then probably be that of the method. They call `osCltTbl_Log` with an explicit function name, which is what the shared getter helper `copyOut` already does. `dumpResults` passes the log and the function name on to the operation's entry dumper, so the lambda there has no reason to use `__func__`. The level is still tested before any dump is formatted. Logged line numbers move, as they do whenever code in this file moves.

Two smaller things follow. The four `memset` calls in the listings go away, and with them the need for `<cstring>`, so I drop that include. I still have to check that nothing else in the file uses it. The comment on `kFirstPermissionsVersion` says that both list operations hand the version to `listSpec`, which is no longer accurate once `ListPage` does it for them, so it has to be reworded.

The request bytes should not change. `write` emits the array size with `u32` and then the list handle through `sizedRecord` at the negotiated version, as both writers do now, and the identifier listing still writes the store key ahead of them. The opcodes 56 and 61, the request sizes 1387 and 1647 and both entry sizes are passed to `plan` unchanged. Teaming code and existing tests call both listings through their public signatures, which stay as they are.

A test should pin down a continued listing: a nonzero incoming handle must appear in the request, and the handle from the reply must be in the caller's record afterwards. It should check that an array size too large to frame returns `OSCLT_ERR_INTERNAL_ERROR` with the outputs untouched. With debug logging on, it should also check for both listings that the result dump carries the public operation's name, with the same text as before.

@@ -1,8 +1,6 @@
 // The client permission operations of a command session: the server's
 // checking switch, its table of clients, their passwords, and the clients
 // permitted on each store. The passwords sent here never reach the log.
-#include <cstring>
-
 #include "mod_lib/ClientDebug.h"
 #include "mod_transport/CmdExchange.h"
 
@@ -14,8 +12,8 @@
 using osclttrncmd::dumpSecret;
 using osclttrncmd::dumpString;
 
-// The minimum version for each operation here: plainSpec stores it in the spec, and both list
-// operations hand it to listSpec.
+// The minimum version for each operation here: plainSpec stores it in the spec, and ListPage hands
+// it to listSpec for both list operations.
 constexpr uint8_t kFirstPermissionsVersion = 5;
 // Size of a reply that carries a status and nothing after it. plainSpec uses it both as the
 // expected reply size and as an input to the limit.
@@ -86,6 +84,74 @@
   });
 }
 
+// One page of a listing: the steps that both list operations take around their entries. What
+// differs stays with the operation: the store key in front of one request, and the reading and
+// dumping of the entries themselves. The log lines name the public operation, not these methods.
+class ListPage {
+ public:
+  ListPage(osclttrncmd::Exchange& exchange, uint32_t arraySize, const osclttrncmd::ListOutputs& outputs)
+      : exchange_(exchange), arraySize_(arraySize), outputs_(outputs) {}
+
+  // The level is tested once up front, so the array size and list handle are not formatted when
+  // debug logging is off.
+  void dumpRequest(const char* label) const {
+    if (!osCltTbl_CheckWillLog(exchange_.log(), OSCLT_LOG_LEVEL_DEBUG)) return;
+    osCltTbl_Log(exchange_.log(), OSCLT_LOG_LEVEL_DEBUG, __FILE__, exchange_.function(), __LINE__,
+                 "%s Array Size : %u.", label, arraySize_);
+    dumpHandle();
+  }
+
+  // Builds the spec from the caller's array size. On false the error is already recorded on the
+  // exchange, and the operation must go to finish without a run. The clearing step is then not
+  // reached, so the caller's outputs keep their earlier contents.
+  bool plan(osclttrncmd::ExchangeSpec& spec, uint8_t opcode, uint32_t requestSize, uint32_t entrySize,
+            const char* label) const {
+    if (osclttrncmd::listSpec(spec, opcode, kFirstPermissionsVersion, requestSize, arraySize_, entrySize,
+                              kListReplyFixed))
+      return true;
+    osCltTbl_Log(exchange_.log(), OSCLT_LOG_LEVEL_ERROR, __FILE__, exchange_.function(), __LINE__,
+                 "%s array size %u cannot be listed.", label, arraySize_);
+    exchange_.fail(OSCLT_ERR_INTERNAL_ERROR, __LINE__);
+    return false;
+  }
+
+  // The end of both list requests. The size of the list handle record depends on the version v.
+  ErrorNum write(RecordWriter& w, uint8_t v) const {
+    if (ErrorNum s = w.u32(arraySize_)) return s;
+    return w.sizedRecord(osCltTrnPrv_FrameOSListHandleRecord, v, OSCLTTRN_LIST_HANDLE_RECORD_SIZE(v),
+                         *outputs_.Handle);
+  }
+
+  // Clears the whole array, not just the entries that will be returned. The handle is also an input
+  // of the request, so this has to happen after write has framed it. Cleared any earlier, a
+  // continued listing would send a zeroed handle.
+  void clear() const { outputs_.clear(); }
+
+  // dumpEntries receives the log and the function name to use, because __func__ inside a lambda
+  // does not name the operation.
+  template <typename DumpEntries>
+  void dumpResults(const char* countLabel, const DumpEntries& dumpEntries) const {
+    LogContextType* log = exchange_.log();
+    const char* function = exchange_.function();
+    if (!osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) return;
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "%s: %u", countLabel, *outputs_.Count);
+    dumpEntries(log, function);
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "partial data: %s",
+                 *outputs_.Partial ? "Yes" : "No");
+    dumpHandle();
+  }
+
+ private:
+  void dumpHandle() const {
+    rDbgPrv_LogListHandleType(exchange_.log(), __FILE__, exchange_.function(), __LINE__, OSCLT_LOG_LEVEL_DEBUG,
+                              outputs_.Handle);
+  }
+
+  osclttrncmd::Exchange& exchange_;
+  uint32_t arraySize_;
+  osclttrncmd::ListOutputs outputs_;
+};
+
 }  // namespace
 
 ErrorNum osCltTrnCmd_SetClientPermissionsChecking(ClientTransportCmdContextType* context,
@@ -122,46 +188,19 @@
           __LINE__))
     return exchange.finish(__LINE__);
   exchange.entering(pCredentialsSecureMode);
-  LogContextType* log = exchange.log();
-  // The level is tested once up front, so the array size and list handle are not formatted when
-  // debug logging is off.
-  if (osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) {
-    OSCLT_LOG_DEBUG(log, "Client Permissions Array Size : %u.", clientPermissionsArraySize);
-    rDbgPrv_LogListHandleType(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, pListHandle);
-  }
+  const ListPage page(exchange, clientPermissionsArraySize,
+                      {pClientPermissionsArray, sizeof(ClientPermissionsType) * clientPermissionsArraySize, pListHandle,
+                       pPartialData, pNumClientPermissionsReturned});
+  page.dumpRequest("Client Permissions");
   osclttrncmd::ExchangeSpec spec;
-  // Builds the spec from the caller's array size. One entry counts as four bytes plus the
-  // permissions record, the form in which sizedRecord reads it back below. The return value must
-  // be tested, since a refused size must not reach the run.
-  if (!osclttrncmd::listSpec(spec, 56, kFirstPermissionsVersion, 1387, clientPermissionsArraySize,
-                             4 + OSCLTTRN_CLIENT_PERMISSIONS_RECORD_SIZE, kListReplyFixed)) {
-    OSCLT_LOG_ERROR(log, "Client permissions array size %u cannot be listed.", clientPermissionsArraySize);
-    // The error is recorded on the exchange first so that finish can report it. The run has not
-    // started, so the clearing step is not reached and the caller's outputs keep their earlier
-    // contents.
-    exchange.fail(OSCLT_ERR_INTERNAL_ERROR, __LINE__);
-    return exchange.finish(__LINE__);
-  }
+  // One entry counts as four bytes plus the permissions record, the form in which sizedRecord reads
+  // it back below.
+  if (!page.plan(spec, 56, 1387, 4 + OSCLTTRN_CLIENT_PERMISSIONS_RECORD_SIZE, "Client permissions"))
+    return exchange.finish(__LINE__);
   exchange.run(
       spec, pCredentialsSecureMode,
-      [&](RecordWriter& w, uint8_t v) -> ErrorNum {
-        if (ErrorNum s = w.u32(clientPermissionsArraySize)) return s;
-        // The size of the list handle record depends on the version v, unlike the permissions
-        // record, whose size is a single constant.
-        return w.sizedRecord(osCltTrnPrv_FrameOSListHandleRecord, v, OSCLTTRN_LIST_HANDLE_RECORD_SIZE(v), *pListHandle);
-      },
-      [&] {
-        // Clears the whole array, not just the entries that will be returned, so slots past the
-        // returned count read as zero. The cast to void* marks the raw clearing of a structure
-        // type as intended.
-        std::memset(static_cast<void*>(pClientPermissionsArray), 0,
-                    sizeof(ClientPermissionsType) * clientPermissionsArraySize);
-        // The handle is also an input of the request, so this has to happen after the writer has
-        // framed it. Cleared any earlier, a continued listing would send a zeroed handle.
-        std::memset(pListHandle, 0, sizeof *pListHandle);
-        *pPartialData = false;
-        *pNumClientPermissionsReturned = 0;
-      },
+      [&](RecordWriter& w, uint8_t v) { return page.write(w, v); },
+      [&] { page.clear(); },
       [&](RecordReader& r, uint8_t v) -> ErrorNum {
         // Reads the handle, the partial flag and the count ahead of the entries. The loop that
         // follows indexes the array by that count with no bound of its own, so a count above the
@@ -183,13 +222,11 @@
         return OSCLT_ERR_SUCCESS;
       },
       [&] {
-        if (!osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) return;
-        OSCLT_LOG_DEBUG(log, "NumClientPermissionsReturned: %u", *pNumClientPermissionsReturned);
-        rDbgPrv_LogClientPermissionsList(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG,
-                                         pClientPermissionsArray,
-                                         static_cast<int32_t>(*pNumClientPermissionsReturned));
-        OSCLT_LOG_DEBUG(log, "partial data: %s", *pPartialData ? "Yes" : "No");
-        rDbgPrv_LogListHandleType(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, pListHandle);
+        page.dumpResults("NumClientPermissionsReturned", [&](LogContextType* log, const char* function) {
+          rDbgPrv_LogClientPermissionsList(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG,
+                                           pClientPermissionsArray,
+                                           static_cast<int32_t>(*pNumClientPermissionsReturned));
+        });
       });
   return exchange.finish(__LINE__);
 }
@@ -283,38 +320,24 @@
                                 __LINE__))
     return exchange.finish(__LINE__);
   exchange.entering(pCredentialsSecureMode);
-  LogContextType* log = exchange.log();
-  dumpKey(log, __func__, "pObjectStoreKey:", pObjectStoreKey);
-  if (osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) {
-    OSCLT_LOG_DEBUG(log, "Client Identifier Array Size : %u.", clientIdentifierArraySize);
-    rDbgPrv_LogListHandleType(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, pListHandle);
-  }
+  dumpKey(exchange.log(), __func__, "pObjectStoreKey:", pObjectStoreKey);
+  const ListPage page(exchange, clientIdentifierArraySize,
+                      {pClientIdentifierArray, sizeof(StringType) * clientIdentifierArraySize, pListHandle,
+                       pPartialData, pNumClientIdentifiersReturned});
+  page.dumpRequest("Client Identifier");
   osclttrncmd::ExchangeSpec spec;
   // The store key accounts for the larger request: 1387 + 260 = 1647. The entry size is a counted
   // string at full capacity, matching the countedString reads in the loop below.
-  if (!osclttrncmd::listSpec(spec, 61, kFirstPermissionsVersion, 1647, clientIdentifierArraySize, kCountedString,
-                             kListReplyFixed)) {
-    OSCLT_LOG_ERROR(log, "Client identifier array size %u cannot be listed.", clientIdentifierArraySize);
-    exchange.fail(OSCLT_ERR_INTERNAL_ERROR, __LINE__);
-    return exchange.finish(__LINE__);
-  }
+  if (!page.plan(spec, 61, 1647, kCountedString, "Client identifier")) return exchange.finish(__LINE__);
   exchange.run(
       spec, pCredentialsSecureMode,
       [&](RecordWriter& w, uint8_t v) -> ErrorNum {
         // The key comes before the array size and the list handle, whose order is the same as in
         // the other list request.
         if (ErrorNum s = w.countedString(*pObjectStoreKey)) return s;
-        if (ErrorNum s = w.u32(clientIdentifierArraySize)) return s;
-        return w.sizedRecord(osCltTrnPrv_FrameOSListHandleRecord, v, OSCLTTRN_LIST_HANDLE_RECORD_SIZE(v), *pListHandle);
+        return page.write(w, v);
       },
-      [&] {
-        std::memset(static_cast<void*>(pClientIdentifierArray), 0, sizeof(StringType) * clientIdentifierArraySize);
-        // As in the other listing, the incoming handle must already be in the request when this
-        // runs, because the same object receives the new handle.
-        std::memset(pListHandle, 0, sizeof *pListHandle);
-        *pPartialData = false;
-        *pNumClientIdentifiersReturned = 0;
-      },
+      [&] { page.clear(); },
       [&](RecordReader& r, uint8_t v) -> ErrorNum {
         if (ErrorNum s = osclttrncmd::readListHead(r, v, clientIdentifierArraySize,
                                                    "CHECK_CLIENT_IDENTIFIER_COUNT count=%u, arraySize=%u",
@@ -326,14 +349,12 @@
         return OSCLT_ERR_SUCCESS;
       },
       [&] {
-        if (!osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) return;
-        OSCLT_LOG_DEBUG(log, "NumClientIdentifiersReturned: %u", *pNumClientIdentifiersReturned);
-        OSCLT_LOG_DEBUG(log, "Client Identifiers Returned : ");
-        // Only the returned entries are logged, not the cleared slots after them.
-        for (uint32_t i = 0; i < *pNumClientIdentifiersReturned; ++i)
-          rDbgPrv_LogStringType(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, &pClientIdentifierArray[i]);
-        OSCLT_LOG_DEBUG(log, "partial data: %s", *pPartialData ? "Yes" : "No");
-        rDbgPrv_LogListHandleType(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, pListHandle);
+        page.dumpResults("NumClientIdentifiersReturned", [&](LogContextType* log, const char* function) {
+          osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "Client Identifiers Returned : ");
+          // Only the returned entries are logged, not the cleared slots after them.
+          for (uint32_t i = 0; i < *pNumClientIdentifiersReturned; ++i)
+            rDbgPrv_LogStringType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, &pClientIdentifierArray[i]);
+        });
       });
   return exchange.finish(__LINE__);
 }
